When every page is printed to PDF files, each page gets its own numbered file name, such as box-3.pdf, made from the name the user picked. If such a numbered file already exists, it is replaced without any question, so an earlier printout can be lost unnoticed.

Before the first page is printed, the user should be asked once about the numbered files that already exist, with a long list kept short. Yes replaces them, No keeps them and prints only the other pages, and Cancel prints nothing. Printing on paper should ask no new question.

PrintAllClick collects the pages that have shapes, asks for one file name through AskPrintFileName, and then calls PrintPage for each page. When the printer writes files, the name passed to each job is not the one the user chose but NumberedFileName(file, page + 1). With "box.pdf" and the first page, that is "box-1.pdf".

The gap is between those two names. The save dialog has its own question about replacing an existing file, but it can only ask about the name it returns, "box.pdf". The numbered names are formed afterwards, inside the loop, and nothing in the loop checks whether such a file exists. The user has confirmed at most a file that this command does not write, while the files it does write are replaced without a word.

Take a drawing whose pages 1, 2 and 4 have shapes, in a folder that already holds box-1.pdf and box-2.pdf, and suppose the user picks box.pdf. Under the present lines, three jobs start straight away, for box-1.pdf, box-2.pdf and box-4.pdf, and the first two replace what was there. Under the new lines, one question lists box-1.pdf and box-2.pdf before any job starts. Yes prints the same three files, No prints box-4.pdf alone, and Cancel prints none.

The question has to come before the first job. If I asked inside the loop, a user who cancels at the third file would already have lost the first two. So I work out all the page and file pairs first, as a small list of TPagePrint, put the question, and only then run the jobs over that list. The page number and its file name then stay together, so dropping a page cannot shift the numbers of the others.

IPrompt also offers AskReplaceFile, which asks about a single path. Using it per file would repeat the same box once for every existing file, and reprinting a drawing of twenty pages would mean twenty boxes. One AskYesNoCancel covers the whole set and leaves room for the middle answer. Its drawback is that Yes is its default button, whereas AskReplaceFile defaults to No. I accept that because the box names the files and Esc or closing it answers Cancel, which is the safe outcome.

I give No the meaning "keep these files and print the rest" rather than "stop", because Cancel already means stop. It also suits the way the command ends: the first job that fails ends it, so the pages before that one already have their files. Running the command again with the same name and answering No prints the pages that are still missing. The text of the box has to say this, since a bare No could be read either way. If every file exists and the user answers No, the list becomes empty and the loop does nothing, which is what was asked for.

The list in the message needs a limit, because a drawing can have many pages and a message box that grows with them may not fit the screen. I show at most ten names and then one line with the count of the others. With twelve existing files the box shows ten names and the line 他 2 ファイル; with exactly ten it shows the ten names and no extra line. The names are given without their folder, since they all lie in the folder the user has just chosen and full paths would only make the lines long.

When jobs go to paper, AskPrintFileName leaves the file name empty, and the present loop passes that empty name on to PrintPage. I keep this: each pair then has an empty File, FileExists answers false for it, the list of existing files is empty, and no question appears. The empty check comes before QFileInfo::exists, so the rule for paper is stated in the code and does not depend on how Qt treats an empty path.

The file system can change while the box is open. On No, I test for existence again when dropping pages instead of remembering the earlier result, so a file that appears in the meantime is kept as well. That agrees with the meaning of the answer. On Yes, such a file is replaced, and I consider that acceptable for so short a moment. If a folder happens to bear one of the names, it counts as existing and is listed; after Yes, its job would probably fail and be reported through the present message for a file that could not be printed.

The command for the current page needs no such question. Its chosen name should go to the job unchanged, so the dialog's own question already concerns the right file. For that reason the check belongs in PrintAllClick and not in AskPrintFileName, which knows neither the pages nor their numbers. I extend the comment there to say where the responsibility lies, and the comment above PrintAllClick and the one at the head of the file also need to mention the question.

Everything new can stay in the unnamed namespace of this file, so the window's class needs no new member. Dropping pages uses std::erase_if from the vector header, which needs C++20; the program already relies on that version, with defaulted comparison operators and std::span in its drawing code. QFileInfo and QStringList come from Qt and need their own includes.

Tests should use a temporary folder holding some of the numbered files and a printer that prints to files. They should pin the pages and names of the jobs for Yes, No and Cancel, and that the question comes once and before the first job. With none of the files present there should be no question and the same jobs as today, and a printer on paper should never lead to the question. Ten and twelve existing files would pin the limit of the list.

@@ -1,7 +1,8 @@
 // The sheet's printing: the print font, the print settings with the printer's
 // own setup, and the current page or every page that has shapes printed at
 // full size, each page a print job of its own with its caption. Without a
-// printer every job is a PDF file.
+// printer every job is a PDF file, and printing every page asks before it
+// replaces files that exist already.
 #include "main_fm.h"
 
 #include "document/flange_partners.h"
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <vector>
 
@@ -27,6 +30,13 @@
 const QString PrintAllText = QStringLiteral("全てのページを印刷します。");
 const QString PrintFailedText = QStringLiteral("印刷できませんでした。");
 const QString PrintFileFailedText = QStringLiteral("ファイル「%1」に印刷できませんでした。");
+const QString ReplaceFilesText =
+    QStringLiteral("次のファイルは既に存在します。置き換えますか？\n"
+                   "「いいえ」を選ぶと、これらのファイルを残して他のページだけを印刷します。\n\n%1");
+const QString MoreFilesText = QStringLiteral("他 %1 ファイル");
+
+// The question about existing files names at most this many of them.
+constexpr int MaxListedFiles = 10;
 
 const QString PdfFilter = QStringLiteral("PDFファイル (*.pdf)|*.pdf|全てのファイル (*.*)|*.*");
 const QString PdfExtension = QStringLiteral("pdf");
@@ -34,6 +44,43 @@
 TColor ToTColor(const QColor& color) {
     return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
             static_cast<std::uint8_t>(color.blue())};
+}
+
+// One page of a command that prints several, and the file its job writes;
+// File is empty when the page goes to paper.
+struct TPagePrint {
+    int Page = 0;
+    QString File;
+};
+
+std::vector<TPagePrint> PagePrints(const std::vector<int>& pages, const QString& file) {
+    std::vector<TPagePrint> prints;
+    prints.reserve(pages.size());
+    for (const int page : pages)
+        prints.push_back({page, file.isEmpty() ? file : NumberedFileName(file, page + 1)});
+    return prints;
+}
+
+bool FileExists(const TPagePrint& print) {
+    return !print.File.isEmpty() && QFileInfo::exists(print.File);
+}
+
+// The names, without their folder, of the files that exist already, one on a
+// line; past MaxListedFiles only the count of the others. Empty for none.
+QString ExistingFileList(const std::vector<TPagePrint>& prints) {
+    QStringList names;
+    int others = 0;
+    for (const TPagePrint& print : prints) {
+        if (!FileExists(print))
+            continue;
+        if (names.size() < MaxListedFiles)
+            names.append(QFileInfo(print.File).fileName());
+        else
+            ++others;
+    }
+    if (others > 0)
+        names.append(MoreFilesText.arg(others));
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +127,9 @@
 }
 
 // Empty pages are skipped, the others keep their own page numbers; the first
-// job that fails ends the command.
+// job that fails ends the command. Numbered files that exist already are asked
+// about once, before the first job: Yes replaces them, No keeps them and
+// prints the other pages, Cancel prints nothing.
 void TMainFm::PrintAllClick() {
     if (Prompt.AskOkCancel(InfoTitle, PrintAllText) != TPromptAnswer::Ok)
         return;
@@ -91,8 +140,18 @@
     QString file;
     if (pages.empty() || !AskPrintFileName(file, DrawingNameAs(FileName, PdfExtension)))
         return;
-    for (const int page : pages)
-        if (!PrintPage(page, file.isEmpty() ? file : NumberedFileName(file, page + 1)))
+    std::vector<TPagePrint> prints = PagePrints(pages, file);
+    const QString existing = ExistingFileList(prints);
+    if (!existing.isEmpty()) {
+        const TPromptAnswer answer =
+            Prompt.AskYesNoCancel(InfoTitle, ReplaceFilesText.arg(existing));
+        if (answer == TPromptAnswer::No)
+            std::erase_if(prints, FileExists);
+        else if (answer != TPromptAnswer::Yes)
+            return;
+    }
+    for (const TPagePrint& print : prints)
+        if (!PrintPage(print.Page, print.File))
             return;
 }
 
@@ -102,7 +161,9 @@
 }
 
 // A printer that writes files needs one name per command; false when the user
-// gives none. The name offered is the caller's.
+// gives none. The name offered is the caller's. The dialog asks only about
+// replacing a file of the chosen name itself; a caller that makes other names
+// from it asks about those.
 bool TMainFm::AskPrintFileName(QString& file, const QString& offered) {
     file.clear();
     if (!Printer.PrintsToFile())
